The Format tests check numbers and dates only with the process-wide settings. The number and date functions that depend on separators or formats also accept a FormatSettings argument, and no test passes one. A function that ignored its argument would still pass.

Please cover the case where the caller supplies other settings: a decimal point, comma-grouped thousands, slash-separated dates and a shorter time format. This should include the exponent form, parsing, and the refusal of text in the wrong separators. Also check dates formatted from a format string given directly. The existing checks stay as they are.

The Format functions that depend on separators or formats take a trailing `const FormatSettings& fs` parameter that defaults to `FormatSettings::Process()`. The checks here leave that parameter out, so they run with the decimal comma, the blank between thousands and the `d.M.yyyy` date. For example, `Format::Number(1234.5, 2)` is expected to give "1 234,5", and `Format::Date(d)` gives "5.6.2010" for 5 June 2010.

That leaves a gap in what the tests can detect. If `Number` read the process-wide settings in its body instead of `fs`, both values would be the same object in these calls and the checks would pass. The same holds for a separator written as a literal comma in one branch, such as the exponent form. The parameter is part of the declared interface, so its effect deserves checks of its own.

I want one set of settings that differs from the defaults in every field. If only the decimal separator changed, a function that mixed `fs` with the process-wide thousands separator could still pass some checks. So `PointSettings()` sets a decimal point, a comma for thousands, a slash for dates, `dd/MM/yyyy` as the short date format and `H:mm` as the long time format. With these, `Format::Number(1234.5, 2, fs)` has to give "1,234.5", which shares neither separator with "1 234,5".

Another way is to assign to `FormatSettings::Process()` inside a test, since it returns a non-const reference. I decide against that. The change would leak into later tests unless it were restored, and it would still not show whether the argument is honoured. Passing a local `FormatSettings` tests exactly the parameter and leaves shared state alone. A helper function that returns the value by copy is enough, and no fixture class is needed.

For the precision functions I do not need to repeat the rounding cases, because rounding does not depend on the separators. What matters is each place where a separator is written. 12345.678 at precision 6 with 2 decimals gives "12,345.70" from `PrecisionNumber` and "12345.70" from `PrecisionFixed`. The negative value -1234.5 at precision 7 gives "-1,234.50". The value 123456789 at precision 4 has more integer digits than the precision allows, so both functions must give "1.235E+8". The exponent form is worth pinning down because it is probably built on a separate path.

`Number`, `Grouped`, `Fixed` and `Float` each get at least one check with the new settings. For `Fixed` I choose 1234.5 rather than a small value, because "1234.50" then also shows that the comma for thousands does not slip in. For `Grouped`, -1234567.891 needs two thousands separators and a decimal separator in one text, "-1,234,567.89".

Parsing has to follow the settings in both directions. The header says `ParseFloat` reads a number written with the decimal separator only, so " 2.5 " is accepted when the separator is a point, and "2,5" is refused. The text "1,234.5" is refused as well, even though `Number` writes that form, because a thousands separator is not part of what `ParseFloat` reads. That last case is easy to get wrong, so a short comment explains it. `ParseInt` takes no settings, so it needs nothing here. I also repeat two calls without the argument after the others, to show that the process-wide forms still apply by default.

For dates, `d` is 5 June 2010 at 07:08:09, the same moment that the existing date test uses. With the new settings `Date` gives "05/06/2010", `Time` gives "7:08" and `DateTime` joins the two with a blank. `ParseDate` must read "05/06/2010" with these settings and refuse "5.6.2010". This is the reverse of the present check, in which "5/6/2010" is refused under the defaults. I keep the day, month, year order in the short format, because the header's wording on field order can be read in more than one way and the separator is what I want to test here.

`DateTimeWith` takes the format itself and no settings, so it belongs with the date checks. "yyyy-MM-dd HH:mm:ss" covers the padded fields, and "d.M.yy H:m:s" covers the unpadded ones and the two-digit year. I leave out `h`, because the header does not say whether it means a 12-hour clock, and I do not want to guess an expectation.

The comment at the top of the file says that the Format tests expect a decimal comma and day.month.year dates. That stops being true for the new tests, so it has to separate the process-wide forms from those of `PointSettings()`. No header or production code has to change, since the parameters already exist. The expected texts follow from the header's descriptions and from the results the current checks already pin down, with only the separators and formats exchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks date arithmetic on day numbers and the text forms of numbers, dates and times. A day
  * number is a double: whole days since 30.12.1899 plus the time of day as a fraction. The Format
- * tests expect a decimal comma, grouped thousands and day.month.year dates, and they check that
- * parsing accepts those forms and refuses others.
+ * tests expect a decimal comma, grouped thousands and day.month.year dates from the process-wide
+ * settings, and the forms of PointSettings() where a test passes those. They also check that
+ * parsing accepts the forms of the settings in use and refuses others.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "base/FormatSettings.h"
 
 using namespace DateTime;
+
+// Differs from the process-wide settings in every field, so a function that ignores its argument
+// gives another text. The date keeps the order day, month, year.
+static FormatSettings PointSettings() {
+    FormatSettings fs;
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    fs.DateSeparator = '/';
+    fs.ShortDateFormat = "dd/MM/yyyy";
+    fs.LongTimeFormat = "H:mm";
+    return fs;
+}
 
 TEST(DateTime, DayNumbersMatchThePlatformEpoch) {
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -98,6 +111,17 @@
     }
 }
 
+// The separators do not affect the rounding, so a few values are enough. The exponent form takes
+// its decimal separator from the settings too.
+TEST(Format, PrecisionNumbersUseTheGivenSeparators) {
+    const FormatSettings fs = PointSettings();
+    EXPECT_EQ(Format::PrecisionNumber(12345.678, 6, 2, fs), "12,345.70");
+    EXPECT_EQ(Format::PrecisionFixed(12345.678, 6, 2, fs), "12345.70");
+    EXPECT_EQ(Format::PrecisionNumber(-1234.5, 7, 2, fs), "-1,234.50");
+    EXPECT_EQ(Format::PrecisionNumber(123456789, 4, 2, fs), "1.235E+8");
+    EXPECT_EQ(Format::PrecisionFixed(123456789, 4, 2, fs), "1.235E+8");
+}
+
 TEST(Format, NumbersUseTheProcessSeparators) {
     // Number drops trailing zeros, while Grouped and Fixed pad to the given decimals.
     EXPECT_EQ(Format::Number(1234.5, 2), "1 234,5");
@@ -123,6 +147,24 @@
     EXPECT_FALSE(Format::ParseInt("4x"));
 }
 
+TEST(Format, NumbersUseTheGivenSeparators) {
+    const FormatSettings fs = PointSettings();
+    EXPECT_EQ(Format::Number(1234.5, 2, fs), "1,234.5");
+    EXPECT_EQ(Format::Number(-1234567.0, 0, fs), "-1,234,567");
+    EXPECT_EQ(Format::Grouped(-1234567.891, 2, fs), "-1,234,567.89");
+    EXPECT_EQ(Format::Fixed(1234.5, 2, fs), "1234.50");
+    EXPECT_EQ(Format::Float(0.1, fs), "0.1");
+
+    // Now the point is accepted and the comma refused, even where it groups thousands.
+    EXPECT_EQ(Format::ParseFloat(" 2.5 ", fs), 2.5);
+    EXPECT_FALSE(Format::ParseFloat("2,5", fs));
+    EXPECT_FALSE(Format::ParseFloat("1,234.5", fs));
+
+    // Calls without the argument still use the process-wide settings.
+    EXPECT_EQ(Format::Float(0.1), "0,1");
+    EXPECT_EQ(Format::ParseFloat("2,5"), 2.5);
+}
+
 TEST(Format, DatesUseTheShortDateFormat) {
     const double d = EncodeDate(2010, 6, 5) + EncodeTime(7, 8, 9);
     EXPECT_EQ(Format::Date(d), "5.6.2010");
@@ -133,3 +175,17 @@
     EXPECT_FALSE(Format::ParseDate("31.2.2010"));
     EXPECT_FALSE(Format::ParseDate("5/6/2010"));
 }
+
+TEST(Format, DatesUseTheGivenFormats) {
+    const FormatSettings fs = PointSettings();
+    const double d = EncodeDate(2010, 6, 5) + EncodeTime(7, 8, 9);
+    EXPECT_EQ(Format::Date(d, fs), "05/06/2010");
+    EXPECT_EQ(Format::Time(d, fs), "7:08");
+    EXPECT_EQ(Format::DateTime(d, fs), "05/06/2010 7:08");
+    EXPECT_EQ(Format::ParseDate("05/06/2010", fs), EncodeDate(2010, 6, 5));
+    EXPECT_FALSE(Format::ParseDate("5.6.2010", fs));
+
+    // DateTimeWith takes the format itself: doubled letters pad with a zero, single ones do not.
+    EXPECT_EQ(Format::DateTimeWith(d, "yyyy-MM-dd HH:mm:ss"), "2010-06-05 07:08:09");
+    EXPECT_EQ(Format::DateTimeWith(d, "d.M.yy H:m:s"), "5.6.10 7:8:9");
+}
